When odbc_floor cannot connect, cannot run its query, or gets more columns than it supports, it exits with status 1 and prints nothing, so a bad connect text looks the same as a bad query. Worse, an error while describing, binding or fetching is ignored, and the table is closed as if complete, with status 0. Report these failures on stderr with the driver's own diagnostics where it has any, and exit with status 1. A query that returns no columns should also fail, before any output. Successful runs must print exactly what they print now.

The program is a baseline that other timings are compared with, so a run that quietly did less work than it should is worse than a run that fails. Today there are two kinds of weakness. Some failures are detected but say nothing, and others are not detected at all.

The silent ones are the connection, the query and the column limit. When SQLDriverConnect or SQLExecDirect does not succeed, main returns 1 without a word, and it does the same when columns exceeds MAX_COLUMNS, which is 16. The driver manager already holds an SQLSTATE and a message for the first two, but nobody asks for them. Someone with a mistyped data source name gets the same bare status 1 as someone with a misspelt table name.

The undetected ones matter more. The row loop runs while SQL_SUCCEEDED(SQLFetch(stmt)) holds, and that condition is false both for SQL_NO_DATA, the normal end, and for SQL_ERROR. If the server drops the connection after 7 of 20 rows, the loop simply ends, the closing table tag is written and the output looks like a finished 7-row table. The results of SQLDescribeCol and SQLBindCol are dropped as well, so a failed describe leaves name uninitialised just before its first letter is examined and the heading is printed.

I want one small helper, fail, that takes a short description of the step, a handle type and a handle. It prints the step, walks SQLGetDiagRec from record 1 until that call stops succeeding, and returns 1 so that main can write return fail(...). The existing exits already use status 1, so a script that checks the status still sees the same value for them. Walking every record matters because a driver may stack several of them, and the first is not always the most useful. Printing one fixed message per step would be shorter, but it would throw away the SQLSTATE, which is what tells a missing data source from a refused login.

For the fetch loop I keep its shape and store the return code in fetched inside the condition. SQL_SUCCEEDED uses its argument once, so SQLFetch still runs once per iteration, and the only extra work per row is an assignment. That is important in a program whose purpose is to measure a minimum cost. After the loop, anything other than SQL_NO_DATA is an error. Rows already written stay on stdout, but the closing tag is not written and the status is 1. Holding all rows back until the last fetch would avoid partial output, but it would change what is being measured.

The stricter fetch check has a consequence for statements that yield no result set, such as a CREATE TABLE. There columns is 0, and today the program prints a table without cells and SQLFetch then fails unnoticed. With the new check it would fail only after the header had gone out, so I test for zero columns up front and say so plainly. SQLNumResultCols gets its own check too, because otherwise its failure would leave columns at 0 and be reported as the wrong problem.

Two concrete cases show the difference. With a connect text naming an unknown data source, the present code prints nothing and returns 1. The new code prints "odbc_floor: connecting failed" followed by a line that starts with the SQLSTATE, probably IM002, and returns 1. With a query of 17 columns, the present code again returns 1 in silence, while the new code prints "odbc_floor: the query returns 17 columns, the limit is 16".

SQL_SUCCESS_WITH_INFO has to keep counting as success. A value cut to fit its cell or a long column name cut to fit name comes back that way, and those runs complete today. Using SQL_SUCCEEDED everywhere preserves this. An SQLExecDirect that returns SQL_NO_DATA, as a DELETE matching no rows may do, already exits with 1. It still does, now with the step named but probably without any diagnostic record after it.

A test should pin down an unknown data source, a query with a syntax error, one with no columns and one with 17, checking for status 1, text on stderr and an empty stdout. It should also compare the stdout of a good query in both page and table modes with the present output, byte for byte, and include an empty result, which must still end normally through SQL_NO_DATA. A failure in the middle of fetching is harder to provoke portably. A query whose later rows raise a conversion or division error would probably do it on some drivers.

@@ -16,6 +16,23 @@
 
 #define MAX_COLUMNS 16
 
+/* Says on stderr which step failed, with every diagnostic record that the
+ * handle holds for it. Returns the exit status for main. */
+static int fail(const char *step, SQLSMALLINT handle_type, SQLHANDLE handle) {
+    SQLCHAR state[6];
+    SQLCHAR text[SQL_MAX_MESSAGE_LENGTH];
+    SQLINTEGER native;
+    SQLSMALLINT text_length;
+    SQLSMALLINT record = 1;
+    fprintf(stderr, "odbc_floor: %s failed\n", step);
+    while (SQL_SUCCEEDED(SQLGetDiagRec(handle_type, handle, record, state, &native, text, sizeof text,
+                                       &text_length))) {
+        fprintf(stderr, "  %s (%ld) %s\n", (const char *)state, (long)native, (const char *)text);
+        record++;
+    }
+    return 1;
+}
+
 int main(int argc, char **argv) {
     SQLHENV env;
     SQLHDBC dbc;
@@ -33,11 +50,20 @@
     SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
     if (!SQL_SUCCEEDED(SQLDriverConnect(dbc, NULL, (SQLCHAR *)argv[1], SQL_NTS, NULL, 0, NULL,
                                         SQL_DRIVER_NOPROMPT)))
+        return fail("connecting", SQL_HANDLE_DBC, dbc);
+    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+    if (!SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR *)argv[2], SQL_NTS)))
+        return fail("running the query", SQL_HANDLE_STMT, stmt);
+    if (!SQL_SUCCEEDED(SQLNumResultCols(stmt, &columns)))
+        return fail("counting the columns", SQL_HANDLE_STMT, stmt);
+    if (columns == 0) {
+        fprintf(stderr, "odbc_floor: the query returns no columns\n");
         return 1;
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
-    if (!SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR *)argv[2], SQL_NTS))) return 1;
-    SQLNumResultCols(stmt, &columns);
-    if (columns > MAX_COLUMNS) return 1;
+    }
+    if (columns > MAX_COLUMNS) {
+        fprintf(stderr, "odbc_floor: the query returns %d columns, the limit is %d\n", columns, MAX_COLUMNS);
+        return 1;
+    }
     if (page) {
         fputs("Content-Type: text/html; charset=utf-8\n\n<HTML><BODY><TABLE>\n", stdout);
     } else {
@@ -47,16 +73,20 @@
             SQLCHAR name[64];
             SQLSMALLINT name_length, type, scale, nullable;
             SQLULEN size;
-            SQLDescribeCol(stmt, (SQLUSMALLINT)(i + 1), name, sizeof name, &name_length, &type, &size, &scale,
-                           &nullable);
+            if (!SQL_SUCCEEDED(SQLDescribeCol(stmt, (SQLUSMALLINT)(i + 1), name, sizeof name, &name_length,
+                                              &type, &size, &scale, &nullable)))
+                return fail("describing a column", SQL_HANDLE_STMT, stmt);
             if (name[0] >= 'a' && name[0] <= 'z') name[0] = (SQLCHAR)(name[0] - 'a' + 'A');
             printf("<TH>%s</TH>", (const char *)name);
         }
         fputs("</TR>\n", stdout);
     }
     for (SQLSMALLINT i = 0; i < columns; i++)
-        SQLBindCol(stmt, (SQLUSMALLINT)(i + 1), SQL_C_CHAR, cell[i], sizeof cell[i], &length[i]);
-    while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+        if (!SQL_SUCCEEDED(SQLBindCol(stmt, (SQLUSMALLINT)(i + 1), SQL_C_CHAR, cell[i], sizeof cell[i],
+                                      &length[i])))
+            return fail("binding a column", SQL_HANDLE_STMT, stmt);
+    SQLRETURN fetched;
+    while (SQL_SUCCEEDED(fetched = SQLFetch(stmt))) {
         fputs("<TR>", stdout);
         for (SQLSMALLINT i = 0; i < columns; i++) {
             fputs("<TD>", stdout);
@@ -65,6 +95,8 @@
         }
         fputs("</TR>\n", stdout);
     }
+    /* Only SQL_NO_DATA is the end of the rows; a cut-off table must not pass. */
+    if (fetched != SQL_NO_DATA) return fail("fetching a row", SQL_HANDLE_STMT, stmt);
     fputs(page ? "</TABLE></BODY></HTML>\n" : "</TABLE>\n", stdout);
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     SQLDisconnect(dbc);
